The address list tests barely look at the text a list reports as unaccounted for. Today they check it only for refused lists, where it must be empty. A name without an address, two mailboxes without a comma, words after the closing bracket or a comment left open could go unreported, and the tests would still pass. Whoever takes a list as recipients relies on that report to refuse it. Please cover which text is reported in such cases and that sound lists report none. Also check, for the existing placed lists, that mailbox positions really fall inside the text.

The tests for parseaddresses mostly look at what it finds. They compare addr, rawname and rawaddr, and they check placed. What they hardly look at is the other half of the result, unaccounted. The one check that mentions it is in the loop over nested groups and overlong mailboxes: EXPECT_TRUE(c.unreadable.empty() || list.unaccounted.empty()). For a readable list the left side of that condition is true, so the content of unaccounted does not matter at all.

That half matters to the rest of the program. The header says that a mail client may read unaccounted text as recipients of its own, so whoever takes the list as recipients must refuse it. If the field came back empty by mistake, a recipient could be dropped silently, and no check here would notice.

The list "a@x b@y, c@z" shows the gap. The present test expects placed to be false and the addresses to be a@x, b@y and c@z, and it stops there. A parser that returned those addresses with an empty unaccounted would pass. With the new expectation, unaccounted must hold exactly "a@x b@y", the piece that has two mailboxes in it, and must not hold c@z, which is sound.

The same test is the natural home for one more promise. When a list is not placed, the header says begin, end, rawname and rawaddr are unset. I therefore expect both offsets to be zero and both views to be empty for each of the three mailboxes. Otherwise a half-filled position could look usable to code that forgets to check placed.

For the remaining kinds of unaccounted piece I want one table that compares the whole vector, not just whether it is empty. An emptiness check would accept a parser that reported the wrong piece, or reported a sound neighbour along with the bad one. The table covers a name without an address on its own, between mailboxes and inside a group, two such names around a mailbox, a missing comma, a semicolon used as a comma, and words after the closing bracket.

I write the texts in that table without blanks next to the commas. The header says that a mailbox's begin and end leave out the blanks around it, but it makes no such promise for unaccounted text. With "a@x,Alice Liddell,b@y" the piece between the separators is "Alice Liddell" whether or not it is trimmed. The test then pins the documented behaviour and does not fix a detail that the interface leaves open.

Text left open at the end needs its own test, because there the reported text starts where the quoted string, comment or domain literal opens, which may be in the middle of a piece. Take "a@x (Smith, b@y". The comment opens at offset 4 and never closes, so it swallows the comma and b@y. The test expects "(Smith, b@y" among the unaccounted views, and expects that view to point at offset 4 of the text.

In that test I search the vector for the expected text and do not compare the vector as a whole. A piece that holds an open quoted string may well be unaccounted for a second reason, for instance because no address is found in it. Whether it is then listed once or twice is not something the interface states. What a caller needs is that the open text is there, reaches the end, and starts at the right byte.

Escapes are the edge case I most want in there. In a text that ends with "Bob\" <b@y>" after an opening quote, the second quote is escaped and closes nothing, so the string is still open. The same holds for "(Smith \), b@y". A scanner that ignored the backslash would treat both as closed and might report nothing.

The opposite direction needs a test too, since a parser that reported everything would make callers refuse good mail. I list sound texts that contain the awkward characters in harmless places: a comma or a semicolon in a quoted name, a comma in a comment or in a quoted local part, blanks inside angle brackets, a domain literal and a group. Each of them must leave unaccounted empty. The text with Bob, staff and d@x in the position test gets the same expectation.

Positions are the second weakness. In the main table the views are copied into strings before they are compared, so a view into some other buffer with equal bytes would pass. The position test looks at real offsets, but for one text only. There " Bob <b@x> ," puts the first mailbox at 1 to 10, and the only pointer compared is the rawaddr of the second mailbox. I add the rawname of the first one.

For the rest, a shared helper suits better than offsets written by hand into each row, which would be tedious to maintain and easy to get wrong. The helper checks what holds for any placed list: mailboxes do not overlap and come in order, each range is non-empty and ends within the text, it has no blank at either end, and non-empty rawname and rawaddr views lie inside it. Empty views are skipped, because a mailbox without a name has no bytes to point at. The helper stops early on a range that is out of bounds, so a failure there does not turn into a read outside the text.

I use that helper in the main table, in the position test and in the group and limit table, where I also expect placed. For a refused text that is harmless: the reason is set and nothing else, so placed keeps its default and there are no mailboxes to walk. That table gains one row as well, a group whose second member is "Alice Liddell". It must stay readable and give only a@x.

Collecting the addresses of a list is written out twice today, with the same loop both times. Moving it into a small function next to seenin shortens both places, and the comparisons stay the same. Nothing in the existing expectations is loosened, and the program itself is untouched. The new expectations come from the documented behaviour of parseaddresses, so the thing still to confirm is that the whole suite passes both with GMime and with the suite's own reader.

@@ -1,10 +1,13 @@
 // Address lists: the mailboxes GMime finds, and where each stands in the
-// list's own bytes.
+// list's own bytes, and the text between them that is no whole mailbox.
 #include "stdmsg/addrlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -38,6 +41,42 @@
   return out;
 }
 
+// The addresses alone, in the list's order.
+std::vector<std::string> addrsin(const addresslist& list) {
+  std::vector<std::string> out;
+  for (const listedmailbox& box : list.mailboxes) out.push_back(box.addr);
+  return out;
+}
+
+// The unaccounted pieces as strings, compared by content like the mailboxes.
+std::vector<std::string> unaccountedin(const addresslist& list) {
+  return std::vector<std::string>(list.unaccounted.begin(), list.unaccounted.end());
+}
+
+// Whether part is a view into whole itself, not into a copy of its bytes.
+bool standsin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Checks what holds for the mailboxes of any placed list: they stand in text one after the other,
+// with no blanks around them, and their names and addresses are views into their own pieces.
+void expectplaces(std::string_view text, const addresslist& list) {
+  std::size_t past = 0;
+  for (const listedmailbox& box : list.mailboxes) {
+    SCOPED_TRACE(box.addr);
+    EXPECT_GE(box.begin, past);
+    ASSERT_LT(box.begin, box.end);
+    ASSERT_LE(box.end, text.size());
+    const std::string_view piece = text.substr(box.begin, box.end - box.begin);
+    EXPECT_NE(piece.front(), ' ');
+    EXPECT_NE(piece.back(), ' ');
+    // An empty view, such as the name of a bare address, has no bytes to place.
+    EXPECT_TRUE(box.rawname.empty() || standsin(box.rawname, piece));
+    EXPECT_TRUE(box.rawaddr.empty() || standsin(box.rawaddr, piece));
+    past = box.end;
+  }
+}
+
 struct listcase {
   const char* what;
   std::string text;
@@ -46,7 +85,8 @@
 
 // Each case also expects placed: every list here splits into one mailbox per comma-separated
 // piece. An empty group and a name with no address yield no mailbox, and a comment is neither name
-// nor address.
+// nor address. The places are checked too: seenin copies the bytes, and so cannot tell whether a
+// view points into the list's own text.
 TEST(Addrlist, FindsEachMailboxAndItsOwnBytes) {
   const listcase cases[] = {
       {"a quoted name with a comma, a bare address, an empty group",
@@ -72,6 +112,7 @@
     addresslist list = parseaddresses(c.text);
     EXPECT_TRUE(list.placed);
     EXPECT_EQ(seenin(list), c.mailboxes);
+    expectplaces(c.text, list);
   }
 }
 
@@ -88,6 +129,10 @@
   // rawaddr is a view into text itself: its data pointer is where "c@x" first occurs, offset 21
   // here.
   EXPECT_EQ(list.mailboxes[1].rawaddr.data(), text.data() + text.find("c@x"));
+  EXPECT_EQ(list.mailboxes[0].rawname.data(), text.data() + text.find("Bob"));
+  expectplaces(text, list);
+  // Blanks, commas and group syntax are separators, not text left over.
+  EXPECT_EQ(unaccountedin(list), std::vector<std::string>{});
 }
 
 // Where the list does not split into one mailbox per piece, only the
@@ -97,9 +142,83 @@
   // all three addresses come out in order.
   addresslist list = parseaddresses("a@x b@y, c@z");
   EXPECT_FALSE(list.placed);
-  std::vector<std::string> addrs;
-  for (const listedmailbox& box : list.mailboxes) addrs.push_back(box.addr);
-  EXPECT_EQ(addrs, (std::vector<std::string>{"a@x", "b@y", "c@z"}));
+  EXPECT_EQ(addrsin(list), (std::vector<std::string>{"a@x", "b@y", "c@z"}));
+  // The piece at fault is named, and the sound one after it is not.
+  EXPECT_EQ(unaccountedin(list), (std::vector<std::string>{"a@x b@y"}));
+  // No mailbox keeps a half-known place, not even the one that has a piece to itself.
+  for (const listedmailbox& box : list.mailboxes) {
+    SCOPED_TRACE(box.addr);
+    EXPECT_EQ(box.begin, 0u);
+    EXPECT_EQ(box.end, 0u);
+    EXPECT_TRUE(box.rawname.empty());
+    EXPECT_TRUE(box.rawaddr.empty());
+  }
+}
+
+// Whoever takes a list as recipients refuses it for its unaccounted text, so
+// each piece that is not one whole mailbox must be named, and no other.
+TEST(Addrlist, APieceThatIsNoWholeMailboxIsUnaccounted) {
+  // No blanks stand next to the separators: whether they belong to an unaccounted piece is left
+  // open.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> unaccounted;
+  } cases[] = {
+      {"a name without an address", "Alice Liddell", {"Alice Liddell"}},
+      {"such a name between mailboxes", "a@x,Alice Liddell,b@y", {"Alice Liddell"}},
+      {"such a name in a group", "team:a@x,Alice Liddell;", {"Alice Liddell"}},
+      {"two such names", "Alice Liddell,a@x,Bob Smith", {"Alice Liddell", "Bob Smith"}},
+      {"a missing comma", "c@z,a@x b@y", {"a@x b@y"}},
+      {"a semicolon used as a comma", "a@x;b@y", {"a@x;b@y"}},
+      {"words after the closing bracket", "a@x,Bob <b@x> Smith", {"Bob <b@x> Smith"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    addresslist list = parseaddresses(c.text);
+    EXPECT_EQ(list.unreadable, "");
+    EXPECT_EQ(unaccountedin(list), c.unaccounted);
+    for (std::string_view piece : list.unaccounted) EXPECT_TRUE(standsin(piece, c.text)) << piece;
+  }
+}
+
+// What is left open swallows the commas after it, and the mailboxes with them.
+TEST(Addrlist, TextLeftOpenIsUnaccountedFromWhereItOpens) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string open;
+  } cases[] = {
+      {"a quoted string", "a@x,\"Bob <b@y>", "\"Bob <b@y>"},
+      {"a quoted string with its last quote escaped", "a@x,\"Bob\\\" <b@y>", "\"Bob\\\" <b@y>"},
+      {"a comment", "a@x (Smith, b@y", "(Smith, b@y"},
+      {"a comment with its last parenthesis escaped", "a@x (Smith \\), b@y", "(Smith \\), b@y"},
+      {"a domain literal", "a@x,b@[192.0.2.1", "[192.0.2.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    addresslist list = parseaddresses(c.text);
+    // The piece may be unaccounted for another reason as well, so the open text is looked for
+    // among the others.
+    const auto found = std::find(list.unaccounted.begin(), list.unaccounted.end(), std::string_view(c.open));
+    ASSERT_TRUE(found != list.unaccounted.end());
+    EXPECT_EQ(found->data(), c.text.data() + (c.text.size() - c.open.size()));
+  }
+}
+
+TEST(Addrlist, WholeMailboxesLeaveNothingUnaccounted) {
+  const std::string cases[] = {
+      "",
+      "a@x,b@y",
+      "\"Liddell, Alice\" <alice@example.org>, bob@example.org",
+      "\"Bob; Smith\" <b@x>",
+      "a@x (Smith, J), b@x",
+      "\"a,b\"@x, c@x",
+      "Ann < a@x >",
+      "x@[1.2.3.4], y@z",
+      "team: a@x, Bob <b@y>;",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(unaccountedin(parseaddresses(text)), std::vector<std::string>{}) << text;
 }
 
 TEST(Addrlist, UnquotedNamesAreTheNamesOwnBytes) {
@@ -183,6 +302,7 @@
       {"a source route in angle brackets", "team: Ann <@relay.example:a@x>;", "", {"a@x"}},
       {"groups one after the other", "a: b@x;, c: d@y;, e: f@z;", "", {"b@x", "d@y", "f@z"}},
       {"a group left open", "team: a@x, b@y", "", {"a@x", "b@y"}},
+      {"a member without an address", "team: a@x, Alice Liddell;", "", {"a@x"}},
       {"a mailbox of 4,096 bytes", comment, "", {"a@x"}},
       {"a mailbox of 4,097 bytes", "(" + comment, overlong, {}},
       {"an overlong member of a group", "team: b@y, " + std::string(5000, 'a') + "@x;", overlong, {}},
@@ -191,9 +311,10 @@
     SCOPED_TRACE(c.what);
     addresslist list = parseaddresses(c.text);
     EXPECT_EQ(list.unreadable, c.unreadable);
-    std::vector<std::string> addrs;
-    for (const listedmailbox& box : list.mailboxes) addrs.push_back(box.addr);
-    EXPECT_EQ(addrs, c.addrs);
+    EXPECT_EQ(addrsin(list), c.addrs);
+    // A refused list keeps the default here and has no mailbox to place.
+    EXPECT_TRUE(list.placed);
+    expectplaces(c.text, list);
     // A refused list carries no unaccounted pieces alongside its reason.
     EXPECT_TRUE(c.unreadable.empty() || list.unaccounted.empty());
   }
